The access tests report a permission check as "allow" when the check never writes its allowed flag. An implementation that returns early without an answer would therefore pass every case that expects access to be granted. A whole-dbfile or table check that leaves the flag alone should be told apart from both a grant and a denial, and errors should still be reported first.

Both fixture helpers, `dbfile_permission` and `table_permission`, set `allowed` to -1, run the check, take the pending error and fold the result with `err != "ok" ? err : allowed ? "allow" : "deny"`. The comment beside the first fold explains that -1 keeps an untouched flag from passing as deny. That is true, but it covers only half of the problem. Any nonzero value selects "allow", so -1 reads as a grant. The start value protects the cases that expect "deny" and leaves those that expect "allow" open.

Suppose a check returns without an error and without writing its flag. With `allowed` still -1, the present fold gives "allow", and a case expecting a grant passes although nothing was decided. With the new fold the same -1 gives "unanswered", which equals neither expected text, so `EXPECT_EQ` fails and prints the word. A flag of 0 still gives "deny" and a flag of 1 still gives "allow". For an access-control test, a missing answer counted as a grant is the worse of the two mistakes.

Starting the flag at 0 would only turn the hole around, because an untouched flag would then pass as deny. Asserting inside each helper that the flag has changed would also work, but it would have to step aside whenever an error is pending, since a failed check may well leave the flag alone. A third text fits the way these helpers already return their outcome. Because the same expression stands in both helpers, I move it into one fixture member, `verdict`, so that the two kinds of check cannot drift apart. It takes the error itself, and each helper still calls it only after freeing its lists.

The order inside `verdict` matters. An error has to win over every flag value, including -1, or a case that expects an error text would see "unanswered" instead. I compare with -1 exactly and keep every other nonzero value as "allow", because the flag is declared as a plain `int` and I do not want to demand more of it than the fold does today. The existing expectations should hold: the access functions are documented as deciding in every situation, with no list or no entry denying and an empty request list being allowed. The comment on `dbfile_permission` names only three outcomes, so it has to change too.

No correct check leaves its flag untouched, so the permission cases alone can never exercise the new outcome. A small test should therefore pin `verdict` directly: -1, 0 and 1 without an error, then the same three values with an error pending. Looking up an access-list entry with match type 4 is a convenient way to raise a known error, "1:Unknown ACL match type". A last call with -1 after that loop shows that the error was consumed and does not leak into the next verdict.

@@ -42,7 +42,16 @@
     FakeAccessStore::parse_array(ctx, json, &p);
     return p;
   }
-  // "allow", "deny" or the error of one whole-dbfile check.
+  // What one permission check answered: its error, else "allow" or "deny" as written to the flag.
+  // The helpers below start the flag at -1, so a check that never wrote it reads as "unanswered"
+  // and passes neither as allow nor as deny.
+  std::string verdict(int allowed) {
+    std::string err = take_error();
+    if (err != "ok") return err;
+    if (allowed == -1) return "unanswered";
+    return allowed ? "allow" : "deny";
+  }
+  // The verdict of one whole-dbfile check.
   std::string dbfile_permission(const std::string &acl, const tav_user_identity *who, const char *op = "pull") {
     // An empty text stands for having no access list at all (a NULL list), which is distinct from
     // "[]"; both deny.
@@ -50,10 +59,7 @@
     int allowed = -1;
     tav_respond__check_dbfile_permission(ctx, op, pAcl, who, &allowed);
     QK_varray__free(ctx, pAcl);
-    std::string err = take_error();
-    // An error outranks the allowed flag, which starts at -1 so an untouched flag would not pass
-    // as deny.
-    return err != "ok" ? err : allowed ? "allow" : "deny";
+    return verdict(allowed);
   }
   std::string table_permission(const std::string &acl, const std::string &requests, const tav_user_identity *who) {
     QK_varray *pAcl = array(acl), *pRequests = array(requests);
@@ -61,8 +67,7 @@
     tav_respond__check_table_permissions(ctx, pAcl, pRequests, who, &allowed);
     QK_varray__free(ctx, pAcl);
     QK_varray__free(ctx, pRequests);
-    std::string err = take_error();
-    return err != "ok" ? err : allowed ? "allow" : "deny";
+    return verdict(allowed);
   }
 };
 
@@ -149,6 +154,22 @@
   for (const auto &c : cases) EXPECT_EQ(dbfile_permission(c.acl, c.who), c.expected) << c.acl;
 }
 
+// The permission tests rely on this: a flag no check wrote is not an answer, and a pending error
+// outranks whatever the flag holds.
+TEST_F(AccessTest, AnUntouchedFlagIsNeitherAllowNorDeny) {
+  EXPECT_EQ(verdict(-1), "unanswered");
+  EXPECT_EQ(verdict(0), "deny");
+  EXPECT_EQ(verdict(1), "allow");
+  QK_varray *list = array("[]");
+  QK_vhash *found = nullptr;
+  for (int flag : {-1, 0, 1}) {
+    tav_respond__find_acl_entry(ctx, list, 4, nullptr, nullptr, nullptr, &found);
+    EXPECT_EQ(verdict(flag), "1:Unknown ACL match type") << flag;
+  }
+  EXPECT_EQ(verdict(-1), "unanswered");  // the error was taken with the verdict before
+  QK_varray__free(ctx, list);
+}
+
 // Match type 4 is outside the ACL kinds and -1 outside the filter kinds; both report error 1.
 TEST_F(AccessTest, UnknownMatchTypesAreErrors) {
   QK_varray *list = array("[]");
